The failure tests for older saves prove less than the load promises. Damaged histories are tried only for state version 42 with command version 37, and a load is cancelled only at its first progress call. After a refusal only the state hash of the campaign is compared. Damaged boundaries and a mismatched state should be refused for every accepted older version pair, and cancelling one older save should be tried at each progress call. Each refused load should be shown to leave the campaign with its history, the metadata and the payload untouched, because players rely on that.

The fault test builds its damaged saves from `olderImage()`, which is always state version 42 with command version 37. It makes two of them: one with the hash of the second turn boundary raised by one, and one whose state block comes from a history one turn shorter. Both are loaded into a session that already holds a campaign, and the test compares the outcome text and the state hash.

That leaves three gaps. The first is the version pair. `kAcceptedSaveVersionPairs` has thirteen pairs besides the current one, and each older pair has its own state version for hashing the boundaries, apart from two that share version 40. If the check of the old hashes were lost for a pair such as 31/25, a damaged save of that pair could be migrated and given fresh hashes, and the fault test would still pass, since it only loads 42/37.

The second gap is what the test looks at after a refusal. The contract of `loadVerifiedSave` is that the handle, the metadata and the payload change only on code 0. The present lines pass a default `SaveMetadata` and an empty payload, and never read either again. The state hash does cover the campaign's state, but turn boundaries are histories that take no part in the canonical bytes, so a load that disturbed only the retained history would leave the hash equal.

The third gap is the moment of cancellation. `verifyRetainedHistory` is cancelled at call 2 and the whole load at call 0. Call 0 comes before the first command of the older pass, when nothing has been migrated yet. The more delicate moments are later: during the replay in the temporary campaign, and at the last call, when the result is complete but the handle must not take it yet.

I put the refusal checks into one helper, `expectLoadRefused`, because the fault test and the cancellation test need the same ones. It takes the image, the expected outcome and an optional `ProgressLog`. Without a log it passes a null callback and a null context, which is what the fault test does today. The state hash comparison stays, and the captured image, the metadata and the payload are compared beside it.

For the campaign already in the handle I use `playedSession(1)` instead of `startedSession(5)`, for two reasons. It plays one turn, so the captured history contains a boundary that could be disturbed. It also uses the skirmish setup, the one that names a player polity, and a capture probably depends on that player for its metadata. It is still a different campaign from the older save, because it plays Greece at revision 22, while `olderHistory` plays Persia at the newest revision that the old state version can hold.

Comparing two results of `captured` is sound because the request is the same both times, including its creation time. The image contains the replay block as well as the state block, so equal bytes mean equal history and equal state. I prefer this to decoding the held state and comparing members, which would need a list of members to maintain and would still miss the recorded commands.

The starting values of the two outputs matter. With a default `SaveMetadata`, a comparison would already notice most writes, but a name that the image does not use makes the intent clear. The payload needs more care: the older save probably carries an empty one, so an empty buffer would look the same whether the load cleared it or left it alone. Starting with the single byte 5 makes a cleared buffer visible.

Take a faulty load that copies the image's metadata out before it verifies the history and then answers code 3. Under the present lines the outcome text matches, the hash of the held campaign matches, and the test passes. Under the new lines `metadata.name` would have changed from "Untouched" to "Older", so the comparison with `metadataBefore` fails. A load that clears the payload early is caught in the same way, since `{5}` would have become empty.

For the version pairs I turn the body of the fault test into `expectFaultsRefused`, which takes a `SaveVersionPair`, and let the test walk `kAcceptedSaveVersionPairs`. The table with its two outcomes can then stay much as it is, and a trace names the pair and the kind of damage. I considered a parameterised suite, but it would need another suite name beside `OlderSave`, and a plain loop over the table is enough. The current pair is skipped, because its save needs no migration and does not take this path.

I also add damage to the first boundary. The existing row lets the first boundary match and fails at the second. With only the first hash raised, the second boundary and the saved state are still correct, so a check that looked only at the last boundary or the final state would accept the save. The expected text is the same boundary verification message, since the fault is of the same kind. The mismatched state block must be written at the pair's own versions too, and its metadata hash is recomputed as before, so that the header check does not refuse the save for another reason.

Cancellation varies the call instead of the pair. The callback is asked before every replayed command and once at the end. The history has four commands, so the older pass asks four times, and the replay in the temporary campaign asks four times and once more at its end. That makes nine calls, numbered 0 to 8. If the test cancels at call 6, the log must hold seven entries, the outcome must be code 6 with the unchanged-campaign sentence, and the handle must still capture to the same bytes. If it cancels at call 8, every command has already been replayed, and the load must still be refused. Today only the first of these nine positions is tried for a whole load. One pair is enough here, because the order of the calls probably does not depend on the versions.

The cancelled call to `verifyRetainedHistory` keeps its own test and becomes a little stricter. The function promises that both the contents and the record are unchanged when it answers false, but the present lines compare only the state block, the boundaries and the stream version. The replay block and the metadata, with its state hash, are also among the things a migration rewrites, so I compare them too. Otherwise a half-finished migration could leave a new hash beside the old state block and go unnoticed.

Two comments have to follow. The file comment says that the failure tests use one shared image, which becomes true only of cancellation, and the comment on `olderImage` speaks of tests that damage a frame parsed from it, which the fault test no longer does. No product behaviour changes, and the expected texts stay exactly as they are. What still has to be checked by running the tests is that `writeReplayRecord` accepts the oldest stream versions in the table. I expect so, because it writes at the record's own version and these commands come from a record of that version.

@@ -2,9 +2,9 @@
  * Writes campaigns in older save formats, loads them, and checks that the session ends up holding
  * the same history at the current versions. A load first checks the old history against its own
  * hashes, then replays it in a temporary campaign, and the handle takes the result if both passes
- * succeed. Faults and cancellation must therefore leave the handle's campaign as it was. The
- * failure tests alter or interrupt one shared image, while the first test walks the accepted
- * version pairs.
+ * succeed. Faults and cancellation must therefore leave the handle's campaign as it was, and the
+ * caller's metadata and payload with it. The first test and the fault test walk the accepted older
+ * version pairs, while the cancellation tests interrupt one shared image.
  */
 #include "Codec/StateVersions.h"
 #include "Foundation/Fnv1a64.h"
@@ -90,50 +90,93 @@
     }
 }
 
-// Built on the first call and shared by the tests after that. It is returned as const, so a test
-// that wants a damaged save parses it into a frame of its own.
+// Built on the first call and shared by the tests that need one older save rather than every pair.
+// It is returned as const, so no test can alter what the next one reads.
 const std::vector<std::uint8_t>& olderImage() {
     static const std::vector<std::uint8_t> image =
         writeOlderSave(kSessionSeed, olderHistory(42), 42, 37, "Older");
     return image;
 }
 
-TEST(OlderSave, AHistoryThatMissesItsOwnBoundariesOrStateIsADataFault) {
-    SaveFrame boundary = readSaveFrame(olderImage());
+// Loads an image that has to be refused and checks that everything the caller passed in is as it
+// was. The handle already holds a different campaign, which gives the load something to preserve.
+void expectLoadRefused(const std::vector<std::uint8_t>& image, const std::string& outcome,
+                       ProgressLog* progress = nullptr) {
+    // One played turn puts a boundary into the history. A capture holds that history as well as the
+    // state, so comparing captures finds changes that the state hash would miss.
+    CampaignSession handle = playedSession(1);
+    const std::uint64_t hashBefore = hashOf(handle);
+    const std::vector<std::uint8_t> captureBefore = captured(handle);
+    // The older saves have another name and no payload, so writing either output would show.
+    SaveMetadata metadata;
+    metadata.name = "Untouched";
+    const SaveMetadata metadataBefore = metadata;
+    std::vector<std::uint8_t> payload{5};
+    const std::vector<std::uint8_t> payloadBefore = payload;
+    EXPECT_EQ(outcomeOf(handle.loadVerifiedSave(image, metadata, payload,
+                                                progress == nullptr ? nullptr : &ProgressLog::record,
+                                                progress)),
+              outcome);
+    EXPECT_EQ(hashOf(handle), hashBefore);
+    EXPECT_EQ(captured(handle), captureBefore);
+    EXPECT_EQ(metadata, metadataBefore);
+    EXPECT_EQ(payload, payloadBefore);
+}
+
+// Damages a save of the given pair in three ways, each of which the older pass has to find.
+void expectFaultsRefused(const SaveVersionPair& pair) {
+    const std::vector<Command> history = olderHistory(pair.stateVersion);
+    const std::vector<std::uint8_t> image =
+        writeOlderSave(kSessionSeed, history, pair.stateVersion, pair.commandVersion, "Older");
+    SaveFrame boundary = readSaveFrame(image);
     ReplayRecord record = readReplayRecord(boundary.replayBlock);
     // The record stays well formed and its first boundary still matches, so the fault shows up
     // when the second turn is replayed and hashed.
     ++record.boundaries[1].stateHash;
     boundary.replayBlock = writeReplayRecord(record);
 
+    // Here the second boundary and the saved state are right, and they must not make up for the
+    // first boundary.
+    SaveFrame first = readSaveFrame(image);
+    record = readReplayRecord(first.replayBlock);
+    ++record.boundaries[0].stateHash;
+    first.replayBlock = writeReplayRecord(record);
+
     // The state block of one turn earlier, with its hash, against the history of two turns.
-    std::vector<Command> shorter = olderHistory(42);
+    std::vector<Command> shorter = history;
     shorter.pop_back();
-    SaveFrame state = readSaveFrame(olderImage());
-    state.stateBlock = readSaveFrame(writeOlderSave(kSessionSeed, shorter, 42, 37, "Older")).stateBlock;
+    SaveFrame state = readSaveFrame(image);
+    state.stateBlock = readSaveFrame(writeOlderSave(kSessionSeed, shorter, pair.stateVersion,
+                                                    pair.commandVersion, "Older"))
+                           .stateBlock;
     // The hash is recomputed so that the metadata agrees with the swapped block. What remains
     // wrong is the disagreement between the block and the replayed history.
     state.metadata.stateHash = fnv1a64(state.stateBlock);
 
     const struct {
-        // A reference, so both frames have to outlive the table.
+        const char* fault;
+        // A reference, so the frames have to outlive the table.
         const SaveFrame& frame;
         std::string outcome;
     } cases[] = {
-        {boundary, "3 Retained campaign history failed boundary verification."},
-        {state, "3 Retained campaign history does not reproduce its saved state."},
+        {"first boundary", first, "3 Retained campaign history failed boundary verification."},
+        {"second boundary", boundary, "3 Retained campaign history failed boundary verification."},
+        {"state block", state, "3 Retained campaign history does not reproduce its saved state."},
     };
     for (const auto& row : cases) {
-        // The handle already holds a different campaign, which gives the refused load something to
-        // preserve; the hash comparison at the end of the loop checks it.
-        CampaignSession handle = startedSession(5);
-        const std::uint64_t before = hashOf(handle);
-        SaveMetadata metadata;
-        std::vector<std::uint8_t> payload;
-        EXPECT_EQ(outcomeOf(handle.loadVerifiedSave(writeSaveFrame(row.frame), metadata, payload, nullptr,
-                                                    nullptr)),
-                  row.outcome);
-        EXPECT_EQ(hashOf(handle), before);
+        SCOPED_TRACE(row.fault);
+        expectLoadRefused(writeSaveFrame(row.frame), row.outcome);
+    }
+}
+
+TEST(OlderSave, AHistoryThatMissesItsOwnBoundariesOrStateIsADataFault) {
+    for (const SaveVersionPair& pair : kAcceptedSaveVersionPairs) {
+        // A save of the current pair is not migrated, so it has no older pass to fail.
+        if (isCurrentSaveVersionPair(pair.stateVersion, pair.commandVersion)) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(pair.stateVersion) + "/" + std::to_string(pair.commandVersion));
+        expectFaultsRefused(pair);
     }
 }
 
@@ -142,6 +185,8 @@
     ReplayRecord record = readReplayRecord(contents.replayBlock);
     const std::vector<std::uint8_t> stateBlock = contents.stateBlock;
     const std::vector<TurnBoundary> boundaries = record.boundaries;
+    const std::vector<std::uint8_t> replayBlock = contents.replayBlock;
+    const SaveMetadata metadata = contents.metadata;
     ProgressLog progress;
     // Calls are counted from zero: cancelling at call 2 allows calls 0, 1 and 2, hence the three
     // recorded, and nothing is reported after the refusal.
@@ -151,19 +196,23 @@
     EXPECT_EQ(contents.stateBlock, stateBlock);
     EXPECT_EQ(record.boundaries, boundaries);
     EXPECT_EQ(record.commandStreamVersion, 37u);
-
-    CampaignSession handle = startedSession(5);
-    const std::uint64_t before = hashOf(handle);
-    SaveMetadata metadata;
-    std::vector<std::uint8_t> payload;
-    // The same log is used again, so the calls of the first pass must be cleared before call 0 can
-    // mean the first call of this load.
-    progress = ProgressLog{};
-    progress.cancelAtCall = 0;
-    EXPECT_EQ(
-        outcomeOf(handle.loadVerifiedSave(olderImage(), metadata, payload, &ProgressLog::record, &progress)),
-        "6 Loading cancelled. Your current campaign is unchanged.");
-    EXPECT_EQ(hashOf(handle), before);
+    EXPECT_EQ(contents.replayBlock, replayBlock);
+    EXPECT_EQ(contents.metadata, metadata);
+}
+
+TEST(OlderSave, ALoadCancelledAtAnyProgressCallChangesNothing) {
+    // For four commands there are nine calls: four from the older pass, then five from the replay in
+    // the temporary campaign, the last of them after its final command.
+    const std::uint64_t callCount = 2 * olderHistory(42).size() + 1;
+    for (std::uint64_t call = 0; call < callCount; ++call) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(call));
+        ProgressLog progress;
+        progress.cancelAtCall = call;
+        expectLoadRefused(olderImage(), "6 Loading cancelled. Your current campaign is unchanged.",
+                          &progress);
+        // The refused call is the last one.
+        EXPECT_EQ(progress.calls.size(), call + 1);
+    }
 }
 
 TEST(OlderSave, AMigratedHistoryCarriesTheCurrentHashes) {
